Eleven of this block's formulas do nothing but repeat one array along one new argument: TRADEWGT, ROWC, ROWB, ROWA, COLC, COLB, COLA, COLWGT, CROSSB, CROSSA and CROSSWGT. They are spread over seven hand-written loop nests, and the shared ones take set numbers typed in by hand that nothing compares with the coefficient table. A wrong number compiles and fills the array wrongly.

Please have these formulas computed in one way, with the sets taken from the coefficient table, so that a pairing of arrays that does not fit is refused at compile time. Computed values, trace names and statement numbers must stay as they are.

The formulas in question all have the same shape. The left side has the arguments of the right side plus one more, and the value does not depend on the extra one. ROWC(i, s) = WGT0(i) adds its argument at the end, COLB(p, r, k) = COLC(r, k) adds it at the front, and ROWA(i, m, s, k) = ROWB(i, s, k) adds it in second place. The differences between them are the rank and the place of the new argument.

Today that one shape is written out seven times. trade_weights, row_c, col_c and col_b are plain functions for one formula each, while spread_over_4, insert_2 and spread_over_1 are templates that serve two or three formulas each. Each of the seven opens its two arrays, reads the set sizes and runs its own nest of two to five loops around a single assignment.

The repetition is tiresome, but the weaker point is where the loop bounds come from. insert_2 takes the set numbers F and X as template arguments, so s00013 has to say 11 and 20 and s00018 has to say 15 and 12. The coefficient table in coefficients.h already records the sets of every dimension, so these numbers are a second copy of the same fact, and nothing compares the two copies.

A slip there would be quiet. If COLA were instantiated with 11 in place of 15, the ranks would still be right, so the code would compile and k.open would succeed. The loop over f would then run to the size of set 11 on arrays whose first extent is the size of set 15. With 10 elements in set 11 and 3 in set 15, f = 4 with m = 1 lands on the element that belongs to f = 1, m = 2. The numbers in the present instantiations do agree with the table, so this is a gap in checking and not a wrong result today.

I want one body, spread, with three template arguments: the source coefficient A, the target B and the place D of the added argument in B, counted from 1. The sets are no longer arguments at all. The kit has an overload of open that gives a flat_array, with the values in storage order and the extent of each dimension, and the bounds come from the extents of B that it supplies.

With the first index fastest, adding an argument at place D has a simple meaning in memory. The dimensions of B before D form a contiguous run of len values. Each run of A appears copies times in succession in B, where copies is the extent of dimension D, and the dimensions after D only count how many such blocks follow one another. Three loops therefore cover every rank and every place, and B is still written in storage order, with its last argument outermost.

ROWA shows this with small sizes. Suppose set 11 has 3 elements, set 2 has 2, set 20 has 4 and set 4 has 2. The present loops store ROWB(2, 3, 1), at zero-based offset 7, into ROWA(2, 1, 3, 1) and ROWA(2, 2, 3, 1), at offsets 13 and 16. In the new body D is 2, so len is 3, copies is 2 and blocks is 8. The block with index 2 reads from offset 6 and writes from offset 12, so its second value goes from offset 7 to offsets 13 and 16, which are the same places.

The ends of the range of D need no special code. For TRADEWGT, D is 1, no dimension comes before it, and len stays 1, so each value of TRADEFOB is repeated once per element of set 8. For COLWGT, D is 5, no dimension comes after it, and blocks stays 1, so the whole of COLA is copied once per element of set 1.

Empty sets also behave as before. If set 4 has no elements, blocks is 0 for ROWB's successor ROWA and copies is 0 for ROWB itself, and in both cases nothing is stored, just as the present loops store nothing. The products are formed in int64_t, like the strides in the kit.

The compile-time check is what removes the risk of a wrong pairing. adds_argument looks up both rows of the coefficients table, which is constexpr, and requires two real coefficients, a rank in B one higher than in A, a place D within B, and the same sets in the same order once D is skipped. spread asserts it with static_assert. If COLA were given place 1, the remaining sets of COLA would be 2, 12 and 4 against 15, 12 and 4 for COLB, and the build would stop.

I considered keeping the typed arrays and adding static_assert checks for F and X to the three existing templates. That would close the gap for them, but it would keep the redundant numbers and the seven nests. A variadic template over real<N> could also cover all ranks, but it needs index sequences to build a call with one argument left out, which is harder to read than three loops over contiguous memory. I also avoid a library copy call for the innermost run, because the kit's rule is that the loops hold no call, and for D equal to 1 the run is a single value.

Errors should come out as they do now. The new body opens A first and B second, the order in each of the seven functions, and returns when either fails. The kit documents the flat overload of open as making the same checks as the typed one. I still have to confirm that its messages are identical, because that overload is defined outside the header. The frame is untouched: every routine keeps its trace name, statement number, line and left-hand side name in the call to run.

Some formulas stay out on purpose. TRADEFOB and CROSSC multiply two values, COLD goes through a subset map, and ROWWGT reads its source through UMAP, so none of them is a plain repetition. The routines are declared with a remark that each formula is written out beside its body, so the comment above spread lists all eleven formulas. The opening comment of the file also gets a mention of the shared body.

A test should give the source array distinct values and set sizes that differ from one another, then compare every element of the target with the formula. One case for each kind of place is the minimum: TRADEWGT for the front, ROWA for the middle and CROSSWGT for the end. A case with an empty set 4 and one with an unallocated source coefficient would pin down the behaviour around the loops. The refusal of a pairing that does not fit needs no run-time test, because it shows when the file is compiled.

@@ -1,6 +1,7 @@
 // The formulas of block 2: the trade weights, and the row, column and cross
 // families of weight arrays, each built from WGT0 by adding one argument at
-// a time.  ROWWGT reads ROWA through the set mapping UMAP.  Index letters:
+// a time; the formulas that only repeat values along that argument share one
+// body, spread.  ROWWGT reads ROWA through the set mapping UMAP.  Index letters:
 // i set 11, j and k set 4, n set 8, m set 2, p set 15, r set 12 (set 13 in
 // ROWWGT), s set 20, t set 1; the loops run the left side's last argument
 // outermost and its first innermost.
@@ -29,80 +30,45 @@
       for (int32_t i = 1; i <= n11; ++i) fob(i, j, c) = texp(i, j) * timp(i, c);
 }
 
-// TRADEWGT(n, i, j, k) = TRADEFOB(i, j, k).
-void trade_weights(vx::kit::scope& k) {
-  real<3> fob;
-  real<4> wgt;
-  if (!k.open(coef::tradefob, fob) || !k.open(coef::tradewgt, wgt)) return;
-  const int32_t n4 = size(4), n11 = size(11), n8 = size(8);
-  for (int32_t c = 1; c <= n4; ++c)
-    for (int32_t j = 1; j <= n4; ++j)
-      for (int32_t i = 1; i <= n11; ++i)
-        for (int32_t n = 1; n <= n8; ++n) wgt(n, i, j, c) = fob(i, j, c);
+// Are B's arguments those of A, over the same sets and in the same order,
+// with one more at place D (from 1)?  Answered from the coefficient table.
+constexpr bool adds_argument(int32_t a, int32_t b, int32_t d) {
+  const vx::coef_shape& from = coefficients[static_cast<std::size_t>(a - 1)];
+  const vx::coef_shape& to = coefficients[static_cast<std::size_t>(b - 1)];
+  if (from.type != 'r' || to.type != 'r' || to.rank != from.rank + 1 || d < 1 || d > to.rank) return false;
+  for (int32_t x = 0; x < from.rank; ++x) {
+    const int32_t y = x < d - 1 ? x : x + 1;
+    if (from.dims[static_cast<std::size_t>(x)].set != to.dims[static_cast<std::size_t>(y)].set) return false;
+  }
+  return true;
 }
 
-// ROWC(i, s) = WGT0(i).
-void row_c(vx::kit::scope& k) {
-  real<1> wgt0;
-  real<2> rowc;
-  if (!k.open(coef::wgt0, wgt0) || !k.open(coef::rowc, rowc)) return;
-  const int32_t n20 = size(20), n11 = size(11);
-  for (int32_t s = 1; s <= n20; ++s)
-    for (int32_t i = 1; i <= n11; ++i) rowc(i, s) = wgt0(i);
-}
-
-// COLC(r, k) = COLD(r).
-void col_c(vx::kit::scope& k) {
-  real<1> cold;
-  real<2> colc;
-  if (!k.open(coef::cold, cold) || !k.open(coef::colc, colc)) return;
-  const int32_t n4 = size(4), n12 = size(12);
-  for (int32_t c = 1; c <= n4; ++c)
-    for (int32_t r = 1; r <= n12; ++r) colc(r, c) = cold(r);
-}
-
-// B(i, x, k) = A(i, x), k ∈ set 4, x ∈ set X, i ∈ set 11: ROWB (from ROWC,
-// x over set 20) and CROSSB (from CROSSC, x over set 12).
-template <int32_t A, int32_t B, int32_t X>
-void spread_over_4(vx::kit::scope& k) {
-  real<2> a;
-  real<3> b;
+// B = A, repeated along the argument that B has at place D and A has not:
+//   TRADEWGT(n, i, j, k) = TRADEFOB(i, j, k)
+//   ROWC(i, s) = WGT0(i), ROWB(i, s, k) = ROWC(i, s),
+//   ROWA(i, m, s, k) = ROWB(i, s, k)
+//   COLC(r, k) = COLD(r), COLB(p, r, k) = COLC(r, k),
+//   COLA(p, m, r, k) = COLB(p, r, k), COLWGT(p, m, r, k, t) = COLA(p, m, r, k)
+//   CROSSB(i, r, k) = CROSSC(i, r), CROSSA(i, m, r, k) = CROSSB(i, r, k),
+//   CROSSWGT(i, m, r, k, t) = CROSSA(i, m, r, k)
+// In storage order the arguments before place D make runs of LEN values;
+// each run of A stands in B once per element of the added argument's set.
+template <int32_t A, int32_t B, int32_t D>
+void spread(vx::kit::scope& k) {
+  static_assert(adds_argument(A, B, D), "B must have the arguments of A and one more at place D");
+  vx::kit::flat_array a, b;
   if (!k.open(A, a) || !k.open(B, b)) return;
-  const int32_t n4 = size(4), nx = size(X), n11 = size(11);
-  for (int32_t c = 1; c <= n4; ++c)
-    for (int32_t x = 1; x <= nx; ++x)
-      for (int32_t i = 1; i <= n11; ++i) b(i, x, c) = a(i, x);
-}
-
-// B(f, m, x, k) = A(f, x, k), k ∈ set 4, x ∈ set X, m ∈ set 2, f ∈ set F:
-// ROWA (from ROWB; F 11, X 20), COLA (from COLB; F 15, X 12) and CROSSA
-// (from CROSSB; F 11, X 12).
-template <int32_t A, int32_t B, int32_t F, int32_t X>
-void insert_2(vx::kit::scope& k) {
-  real<3> a;
-  real<4> b;
-  if (!k.open(A, a) || !k.open(B, b)) return;
-  const int32_t n4 = size(4), nx = size(X), n2 = size(2), nf = size(F);
-  for (int32_t c = 1; c <= n4; ++c)
-    for (int32_t x = 1; x <= nx; ++x)
-      for (int32_t m = 1; m <= n2; ++m)
-        for (int32_t f = 1; f <= nf; ++f) b(f, m, x, c) = a(f, x, c);
-}
-
-// B(f, m, r, k, t) = A(f, m, r, k), t ∈ set 1, k ∈ set 4, r ∈ set 12,
-// m ∈ set 2, f ∈ set F: COLWGT (from COLA, F 15) and CROSSWGT (from
-// CROSSA, F 11).
-template <int32_t A, int32_t B, int32_t F>
-void spread_over_1(vx::kit::scope& k) {
-  real<4> a;
-  real<5> b;
-  if (!k.open(A, a) || !k.open(B, b)) return;
-  const int32_t n1 = size(1), n4 = size(4), n12 = size(12), n2 = size(2), nf = size(F);
-  for (int32_t t = 1; t <= n1; ++t)
-    for (int32_t c = 1; c <= n4; ++c)
-      for (int32_t r = 1; r <= n12; ++r)
-        for (int32_t m = 1; m <= n2; ++m)
-          for (int32_t f = 1; f <= nf; ++f) b(f, m, r, c, t) = a(f, m, r, c);
+  int64_t len = 1, blocks = 1;
+  for (int32_t d = 1; d <= b.rank; ++d) {
+    if (d < D) len *= vx::at1(b.n, d);
+    if (d > D) blocks *= vx::at1(b.n, d);
+  }
+  const int64_t copies = vx::at1(b.n, D);
+  const float* from = a.p;
+  float* to = b.p;
+  for (int64_t o = 0; o < blocks; ++o, from += len)
+    for (int64_t c = 0; c < copies; ++c)
+      for (int64_t x = 0; x < len; ++x) *to++ = from[x];
 }
 
 // ROWWGT(i, m, r, k, t) = ROWA(i, m, UMAP(σ10(r)), k), r ∈ set 13, σ10
@@ -140,17 +106,6 @@
   for (int32_t r = 1; r <= n12; ++r) cold(r) = wgt0(s14(r));
 }
 
-// COLB(p, r, k) = COLC(r, k).
-void col_b(vx::kit::scope& k) {
-  real<2> colc;
-  real<3> colb;
-  if (!k.open(coef::colc, colc) || !k.open(coef::colb, colb)) return;
-  const int32_t n4 = size(4), n12 = size(12), n15 = size(15);
-  for (int32_t c = 1; c <= n4; ++c)
-    for (int32_t r = 1; r <= n12; ++r)
-      for (int32_t p = 1; p <= n15; ++p) colb(p, r, c) = colc(r, c);
-}
-
 // CROSSC(i, r) = WGT0(i) × WGT0(σ14(r)).
 void cross_c(vx::kit::scope& k) {
   real<1> wgt0;
@@ -178,34 +133,40 @@
 
 void s00009(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00009", 63, 98, "TRADEFOB"}, d, trade_fob, e); }
 void s00010(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00010", 67, 105, "TRADEWGT"}, d, trade_weights, e);
+  run(cx, {"S00010", 67, 105, "TRADEWGT"}, d, spread<coef::tradefob, coef::tradewgt, 1>, e);
 }
-void s00011(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00011", 72, 116, "ROWC"}, d, row_c, e); }
+void s00011(vx::model_context& cx, char d, vx::fstr e) {
+  run(cx, {"S00011", 72, 116, "ROWC"}, d, spread<coef::wgt0, coef::rowc, 2>, e);
+}
 void s00012(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00012", 76, 122, "ROWB"}, d, spread_over_4<coef::rowc, coef::rowb, 20>, e);
+  run(cx, {"S00012", 76, 122, "ROWB"}, d, spread<coef::rowc, coef::rowb, 3>, e);
 }
 void s00013(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00013", 80, 128, "ROWA"}, d, insert_2<coef::rowb, coef::rowa, 11, 20>, e);
+  run(cx, {"S00013", 80, 128, "ROWA"}, d, spread<coef::rowb, coef::rowa, 2>, e);
 }
 void s00014(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00014", 84, 135, "ROWWGT"}, d, row_weights, e); }
 void s00015(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00015", 88, 143, "COLD"}, d, col_d, e); }
-void s00016(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00016", 92, 149, "COLC"}, d, col_c, e); }
-void s00017(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00017", 96, 155, "COLB"}, d, col_b, e); }
+void s00016(vx::model_context& cx, char d, vx::fstr e) {
+  run(cx, {"S00016", 92, 149, "COLC"}, d, spread<coef::cold, coef::colc, 2>, e);
+}
+void s00017(vx::model_context& cx, char d, vx::fstr e) {
+  run(cx, {"S00017", 96, 155, "COLB"}, d, spread<coef::colc, coef::colb, 1>, e);
+}
 void s00018(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00018", 100, 161, "COLA"}, d, insert_2<coef::colb, coef::cola, 15, 12>, e);
+  run(cx, {"S00018", 100, 161, "COLA"}, d, spread<coef::colb, coef::cola, 2>, e);
 }
 void s00019(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00019", 104, 168, "COLWGT"}, d, spread_over_1<coef::cola, coef::colwgt, 15>, e);
+  run(cx, {"S00019", 104, 168, "COLWGT"}, d, spread<coef::cola, coef::colwgt, 5>, e);
 }
 void s00020(vx::model_context& cx, char d, vx::fstr e) { run(cx, {"S00020", 108, 177, "CROSSC"}, d, cross_c, e); }
 void s00021(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00021", 112, 184, "CROSSB"}, d, spread_over_4<coef::crossc, coef::crossb, 12>, e);
+  run(cx, {"S00021", 112, 184, "CROSSB"}, d, spread<coef::crossc, coef::crossb, 3>, e);
 }
 void s00022(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00022", 116, 191, "CROSSA"}, d, insert_2<coef::crossb, coef::crossa, 11, 12>, e);
+  run(cx, {"S00022", 116, 191, "CROSSA"}, d, spread<coef::crossb, coef::crossa, 2>, e);
 }
 void s00023(vx::model_context& cx, char d, vx::fstr e) {
-  run(cx, {"S00023", 120, 198, "CROSSWGT"}, d, spread_over_1<coef::crossa, coef::crosswgt, 11>, e);
+  run(cx, {"S00023", 120, 198, "CROSSWGT"}, d, spread<coef::crossa, coef::crosswgt, 5>, e);
 }
 void s00024(vx::model_context& cx, char d, vx::fstr e) {
   run(cx, {"S00024", 124, 205, "TRADESCAL"}, d, trade_scale, e);
